The tests for the packed date fields, the block copies and the value accessors miss several stray writes. A date pack that lets a negative zone or an oversized day spill into bits it does not own can still pass. So can a 16-bit store that also overwrites the cell after it. Copying text into a caller's own byte block, measuring bytes as characters, and text with an embedded zero or with two non-zero bytes per character also need checks. These layouts are shared with other code, so please tighten the tests without loosening any existing check.

The date rows are the weakest part, although they look thorough. Each row is packed over words in which every bit is already set, and the checks then ask whether the bits above each field are still set. That catches a `DatePack` that clears bits it does not own. It cannot catch the opposite fault, a pack that sets such bits, because they are 1 before the call and 1 after it.

The row with zone -8 shows this. A correct pack keeps the low 7 bits of -8, which are 0x78, and over 0xFFFF the zone word becomes 0xFFF8. Suppose a faulty pack clears its field and then ORs in the sign-extended -8 without masking it. It also produces 0xFFF8, so the present check sees no difference. Over a zone word of 0, the correct result is 0x0078 and the faulty one is 0xFFF8, and the two are easy to tell apart.

The row that is meant to show the cut to the field width has the same blind spot. The day `0x3FFFFF + 5` is 0x400004, and its extra bit lands in the owner's part of the day word. Over a day word of all ones that bit is already set, so a missing mask leaves the same 0xFFC00004 as a correct pack. Unpacking probably masks again, and in that case the round trip returns 4 either way. Over a clear word, the correct value is 4 and the unmasked one is 0x400004.

So I pack each row a second time, over a `PackedDate` of zeros, and compare the three whole words. For that, a row needs to state the expected packed bits, which becomes the `bits` member between `plain` and `back`. I prefer explicit values to masking `r.plain` inside the loop, because a computed expectation would repeat the very expression under test. They also pin the layout itself: a pack and an unpack that agreed on the wrong bit positions would pass a pure round trip, but they would not match 0x78 and 0x40 in the zone word.

I considered a nested loop over two owner patterns, one all ones and one all zeros. It would fold both cases together, but it would re-indent the whole body and turn the plain owner-bit checks into expressions that depend on the pattern. A short block ahead of the existing one says the same thing more directly and leaves every current check as it is. The comment above the test has to mention the packed bits as well, since a row now states three things.

The block copies have gaps that mirror each other. `MemBytesToWide` is checked with a target that is already set, and `MemWideToBytes` is checked with no destination at all, but neither function has the other's case. I know from the header that both take an existing `*place` as the target, and that the counts are 2 x chars one way and length / 2 the other. For the byte direction I use a six-byte array filled with `x` and copy two characters into it. The result has to be the four bytes of "hi" followed by two untouched `x` bytes, and the pointer must still be the caller's.

For the measuring call on bytes I choose a length of 7, which gives 3 characters. The odd length confirms that the division rounds down. The number also matters for a duller reason: the call before it leaves `chars` at 2, so a length of 4 or 5 would pass even if the function never stored a count. With 3, a stale value fails.

The texts used around these checks are short ASCII letters, so the high byte of each character is zero and no text contains a zero character. A separate test can carry one text there and back: 0x0416, a zero character and 0x20AC. Its six bytes are 16 04 00 00 AC 20, followed by the two terminating zeros of the allocated block. A copy that stopped at the embedded zero would lose the last character, and a narrowing copy would lose the high bytes. On the way back the length is even, so the zero at `back[3]` shows that the terminator is not a side effect of padding an odd byte. Both blocks come from `new[]`, so the test frees each with `delete[]`.

In the accessor test, the 16-bit store goes into a single variable that starts at 0. `ValSetI16` with 0x12345 must leave 0x2345 there, and that is checked, but a 32-bit store on this little-endian layout would leave 0x2345 there too and write 1 into whatever follows. Nothing in the present lines looks at what follows. With three cells filled with -1 and the store aimed at the middle one, the wide store changes `i16[2]` from -1 to 1 and the check fails.

The same arrangement suits `ValSetI32`, whose neighbours hold 1 while the middle cell takes -7. For the read side I give `ValGetI16` a second cell of 0xFFFF after the first. A correct read gives 65535, whereas a 32-bit read gives -1, and it does so reliably instead of depending on unrelated stack contents. I leave the double and float accessors alone. A double is already the widest type here, and a float stored as a double would put zero in the low four bytes for 1.5, so a float read-back of that value would expose it anyway.

All of these expectations follow from the documented widths and counts, so the functions should satisfy them as they stand, and only the tests need to change. If one of them did fail, it would point to a real overrun or a layout error and not to an overly strict test. The most important ones to keep are the whole-word comparisons over clear words, because they cover a class of fault that the present all-ones start is unable to show.

@@ -9,21 +9,29 @@
 
 // Checks the packed date fields, the byte and character block copies and the null-tolerant value
 // accessors, each by calling the function and looking at the memory it wrote. The date rows go
-// through DatePack and then DateUnpack, so a row states both the input and what survives the field
-// widths.
+// through DatePack and then DateUnpack, so a row states the input, the bits that land in the packed
+// words and what survives the field widths.
 TEST(DatePack, ReplacesOnlyItsFieldsAndUnpacksSigned) {
   struct Row {
     PlainDate plain;
-    PlainDate back;  // what unpacking gives
+    PackedDate bits;  // the packed words when the owner's bits are 0
+    PlainDate back;   // what unpacking gives
     const char* note;
   } rows[] = {
-      {{738000, 45296789, 4}, {738000, 45296789, 4}, "ordinary values"},
-      {{738000, 0, -8}, {738000, 0, -8}, "negative zone"},
-      {{0x3FFFFF + 5, 0x7FFFFFF + 3, 63}, {4, 2, 63}, "fields are cut to their bits"},
-      {{1, 1, -64}, {1, 1, -64}, "lowest zone"},
+      {{738000, 45296789, 4}, {738000, 45296789, 4}, {738000, 45296789, 4}, "ordinary values"},
+      {{738000, 0, -8}, {738000, 0, 0x78}, {738000, 0, -8}, "negative zone"},
+      {{0x3FFFFF + 5, 0x7FFFFFF + 3, 63}, {4, 2, 63}, {4, 2, 63}, "fields are cut to their bits"},
+      {{1, 1, -64}, {1, 1, 0x40}, {1, 1, -64}, "lowest zone"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
+    // All bits start clear, so a pack that set bits outside its fields would show: the sign of a
+    // negative zone, or the part of a day or time that is too large for its field.
+    PackedDate clear{0, 0, 0};
+    DatePack(&r.plain, &clear);
+    EXPECT_EQ(clear.day, r.bits.day);
+    EXPECT_EQ(clear.time, r.bits.time);
+    EXPECT_EQ(clear.zone, r.bits.zone);
     // All bits start set, so a pack that cleared bits outside its fields would show.
     PackedDate p{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF};
     DatePack(&r.plain, &p);
@@ -59,6 +67,14 @@
   MemWideToBytes(u"abc", nullptr, 3, &bytes);
   EXPECT_EQ(bytes, 6u);
 
+  // A block that is already there takes the four text bytes and no terminator after them.
+  char narrow[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  char* target = narrow;
+  MemWideToBytes(u"hi", &target, 2, &bytes);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_TRUE(target == narrow) << "the caller's block stays the target";
+  EXPECT_EQ(std::memcmp(narrow, "h\0i\0xx", 6), 0);
+
   // An odd length keeps every byte and still ends with a zero character.
   zchar* wide = nullptr;
   size_t chars = 0;
@@ -79,17 +95,49 @@
   EXPECT_EQ(chars, 2u);
   EXPECT_EQ(std::u16string(given, 2), u"hi");
   EXPECT_EQ(given[2], u'x');
+
+  // Without a destination the call only measures: 7 bytes hold 3 whole characters.
+  MemBytesToWide("abcdefg", nullptr, 7, &chars);
+  EXPECT_EQ(chars, 3u);
+}
+
+// The count sets the length, so a zero character inside the text is copied like any other. The
+// other two characters have two non-zero bytes each, which shows the byte order.
+TEST(MemBlocks, RoundTripKeepsZeroAndTwoByteCharacters) {
+  const zchar text[] = {0x0416, 0, 0x20AC, 0};
+  char* bytes = nullptr;
+  size_t length = 0;
+  MemWideToBytes(text, &bytes, 3, &length);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(length, 6u);
+  EXPECT_EQ(std::memcmp(bytes, "\x16\x04\0\0\xAC\x20\0\0", 8), 0);
+
+  zchar* back = nullptr;
+  size_t chars = 0;
+  MemBytesToWide(bytes, &back, length, &chars);
+  delete[] bytes;
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(chars, 3u);
+  EXPECT_EQ(std::u16string(back, 3), std::u16string(text, 3));
+  EXPECT_EQ(back[3], 0) << "an even length ends with a zero character too";
+  delete[] back;
 }
 
 TEST(ValueAccessors, StoreReadAndIgnoreNull) {
-  int16_t i16 = 0;
-  ValSetI16(0x12345, &i16);
-  EXPECT_EQ(static_cast<uint16_t>(i16), 0x2345);
-  uint16_t u16 = 0xFFFF;
-  EXPECT_EQ(ValGetI16(&u16), 65535) << "zero-extended";
-  int32_t i32 = 0;
-  ValSetI32(-7, &i32);
-  EXPECT_EQ(ValGetI32(&i32), -7);
+  // The integer stores go to the middle cell; a store wider than its type would change a neighbour.
+  int16_t i16[3] = {-1, -1, -1};
+  ValSetI16(0x12345, &i16[1]);
+  EXPECT_EQ(static_cast<uint16_t>(i16[1]), 0x2345);
+  EXPECT_EQ(i16[0], -1);
+  EXPECT_EQ(i16[2], -1);
+  // A read of both cells at once would give -1.
+  uint16_t u16[2] = {0xFFFF, 0xFFFF};
+  EXPECT_EQ(ValGetI16(&u16[0]), 65535) << "zero-extended";
+  int32_t i32[3] = {1, 1, 1};
+  ValSetI32(-7, &i32[1]);
+  EXPECT_EQ(ValGetI32(&i32[1]), -7);
+  EXPECT_EQ(i32[0], 1);
+  EXPECT_EQ(i32[2], 1);
   double d = 0;
   EXPECT_EQ(ValSetF64(2.5, &d), 2.5);
   EXPECT_EQ(ValGetF64(&d), 2.5);
